The four-second limit on how long a panel's buttons stay disabled without a server answer is tested only for the confirmation panel. The code panel also disables its buttons during a class lookup, so a lookup that gets no answer could leave a parent stuck there and the tests would still pass. Please cover that case, up to the parent being able to close the code panel. Just before the limit, the confirmation test looks at the send button alone. It should also require the close button to be disabled at that moment. App behaviour must not change.

The only timing check for an unanswered request is in the confirmation panel's test. It taps `Dialog/SendBtn` and expects both buttons to be non-interactable. It then advances 3.9 seconds, checks `SendBtn`, advances another 0.2 and expects both buttons to be interactable again. The code panel has the same kind of wait: `ConnectClass` declares its own `kRequestLock` of 4, separate from the constant of the same name in `ConnectClassUI2`. Because the two values are independent, a passing confirmation test says nothing about the code panel.

This matters to the user because `closeBtn` is one of the disabled buttons. If a lookup gets no answer and the lock does not expire, the parent can neither try again nor leave through the close button. Suppose the code panel's lock became 10 seconds instead of 4. The present timing check would still pass, since it exercises only `SendBtn` and `closeBtn` of the confirmation panel. With the same sequence applied to `yesBtn` and `closeBtn` of the code panel, the final expectation fails, because both buttons are still disabled at about 4.117 seconds.

The existing sequence also has a small gap of its own. After the 3.9 seconds it looks at `SendBtn` and leaves `closeBtn` out. Take a confirmation panel whose close button comes back after 3 seconds. The first check, one frame after the tap, sees both buttons disabled. The second sees `SendBtn` disabled, and the last sees both enabled, so the test passes. Once the middle check covers both buttons, it fails at about 3.917 seconds, which is the right moment to notice the fault.

I could copy the sequence into a second test, but then the two panels could drift apart in what they check, and the frame arithmetic would need explaining twice. A fixture helper that takes the action button and the close button suits both panels, since each exposes them as `Ref<Button>` members. The helper names `Button` directly, so I include its header here and do not rely on the fixture header to bring it in.

The helper keeps the literal 3.9 and 0.2 and does not compute them from `kRequestLock`. If it used the constant, changing that constant to 10 would move the expectation along with the behaviour, and the test would stop guarding the limit. The start of the count matters too. `Tap` runs one frame after the tap, which is 1/60 of a second by default, so the helper starts at about 0.017 seconds. Its later checks fall at about 3.917 and 4.117 seconds, one on each side of four. The helper's comment therefore has to say that it is called right after that tap.

For the code panel, the route must be set to `NoAnswer` before `Dialog/yesBtn` is tapped, with a code already typed. I also compare the body of the last lookup with the typed code `K7Q2M9`. That shows the request really went out, so the wait is for its answer. I make this comparison after the wait, so it does not depend on the exact frame in which the request is recorded.

Once the buttons are back, the panel should still be the one on the stack, because no class was found. The test then taps `Dialog/closeBtn` and expects `CodePanel()` to return null. An interactable flag alone would not prove that the parent can get out, whereas a tap that closes the panel does. I leave out a second lookup while the first is still pending. Its result probably depends on how the request layer treats overlapping requests, and that is a separate question from the lock.

The confirmation test keeps its setup and hands its timing checks to the helper, so it loses no check and gains the one on `closeBtn` just before the limit. Each test calls the helper once, so the test name in a failure already tells which panel is at fault, and the messages only need to say which moment failed. No application code has to change, because these are the limits that both panels already declare.

@@ -15,6 +15,7 @@
 #include "accounts/account/ConnectClassUI2.h"
 #include "framework/localization/LocalizationText.h"
 #include "platform/RenderTestScene.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
@@ -60,6 +61,17 @@
     static void ExpectAllLabelsFound(UIBase* panel) {
         for (auto* label : panel->node()->GetComponentsInChildren<LocalizationText>(true))
             EXPECT_EQ(label->text().find(LocaliZationMgr::NONETEXT), std::string::npos) << label->KeyString;
+    }
+    // For a request that gets no answer: both buttons are held, and time alone gives them back.
+    // Call it right after the Tap that sent the request, as the times count from there.
+    void ExpectHeldForFourSeconds(const Ref<Button>& action, const Ref<Button>& close) {
+        EXPECT_FALSE(action->interactable() || close->interactable()) << "held while the request is out";
+        // Tap has already run a frame, so slightly more than 3.9 seconds have passed, still under
+        // four. The next 0.2 goes past the limit.
+        Advance(3.9);
+        EXPECT_FALSE(action->interactable() || close->interactable()) << "still held just before the limit";
+        Advance(0.2);
+        EXPECT_TRUE(action->interactable() && close->interactable()) << "given back after the limit";
     }
     // A null panel or an unknown path gives false and does not crash. The frame runs after the
     // tap, hit or miss, so handlers have had a frame by the time the caller checks.
@@ -93,6 +105,21 @@
     EXPECT_EQ(KeyToasts(), std::vector<std::string>{"LOOKS_LIKE"});
     EXPECT_EQ(CodePanel(), panel) << "stays for another try";
     EXPECT_TRUE(panel->yesBtn->interactable() && panel->closeBtn->interactable());
+    ASSERT_TRUE(Tap(panel, "Dialog/closeBtn"));
+    EXPECT_EQ(CodePanel(), nullptr);
+}
+
+TEST_F(ClassPanels, TheCodePanelCanBeClosedAfterFourSecondsWithoutAnAnswer) {
+    ConnectClass* panel = OpenCodePanel();
+    ASSERT_NE(panel, nullptr);
+    http->Replace(HttpMethod::Post, std::string(kHost) + kFindClass, ScriptedHttpClient::Answer::NoAnswer());
+    panel->InputText->SetText("K7Q2M9");
+    ASSERT_TRUE(Tap(panel, "Dialog/yesBtn"));
+    ExpectHeldForFourSeconds(panel->yesBtn, panel->closeBtn);
+    // The lookup did go out, so the wait above was for its answer.
+    EXPECT_EQ(LastBody(kFindClass), (json::Json{{"classCode", "K7Q2M9"}}));
+    EXPECT_EQ(CodePanel(), panel) << "no class was found, so it stays";
+    // The close button has to work again, not just look enabled: it is the parent's way out.
     ASSERT_TRUE(Tap(panel, "Dialog/closeBtn"));
     EXPECT_EQ(CodePanel(), nullptr);
 }
@@ -172,13 +199,7 @@
     http->Replace(HttpMethod::Post, std::string(kHost) + kSeatApply, ScriptedHttpClient::Answer::NoAnswer());
     confirm->input->SetText("Lin's mum");
     ASSERT_TRUE(Tap(confirm, "Dialog/SendBtn"));
-    EXPECT_FALSE(confirm->SendBtn->interactable() || confirm->closeBtn->interactable());
-    // Tap has already run a frame, so slightly more than 3.9 seconds have passed, still under
-    // four. The next 0.2 goes past the limit.
-    Advance(3.9);
-    EXPECT_FALSE(confirm->SendBtn->interactable());
-    Advance(0.2);
-    EXPECT_TRUE(confirm->SendBtn->interactable() && confirm->closeBtn->interactable());
+    ExpectHeldForFourSeconds(confirm->SendBtn, confirm->closeBtn);
 }
 
 TEST_F(ClassPanels, SnapshotsOfBothPanelsInBothLanguages) {
